The camera tests leave several documented behaviours unchecked. No test states where a pan drag puts the camera, and Ctrl never appears although it should act like Shift. Every fitted box is limited by height or is a single point, so a fit that ignored the view's width would pass. Projection with a pan and a scale, coordinates far beyond the screen, moves without a press, and a second press after a release also need coverage. Please extend the tests to pin these down against the camera's present behaviour, keeping all existing checks.

The camera header promises more than these tests hold it to. A mistake in panning, in the Ctrl modifier or in a wide fit could slip in while the tests stay green. The camera itself needs no change, so the work is to turn its documented rules into checks with values that can be worked out by hand.

The clearest gap is panning. The table of drags has a tumble row, a spin row and two zoom rows, and none for the left button with Shift. The round-trip test does include that combination, but it compares the camera only after the mouse is back at the press. A pan that moved twice as far as the mouse, or in the wrong direction, would still return to its start and pass.

For the pan I need an expected distance. The header gives PanX and PanY in pixels, rightward and downward, and mouse positions are in screen pixels with y growing downward. It describes the sensitivity constant as applying to tumble and zoom only. So a pan should move by exactly the mouse's travel. This is an inference from the header, but any other factor would make the figure slide away from the cursor, so I am comfortable expecting it.

StartCamera has a pan of (10, -20). A press at (600, 400) and a move to (650, 400) should therefore give (60, -20), a move to (600, 470) should give (10, 50), and a move to (480, 370) should give (-110, -50). The first two moves use one axis each, so swapped axes show at once, and the third covers negative travel on both. I also put a pan row in the drag table, with MatrixIdentity as its turn and 6 as its scale, because a pan must neither rotate nor zoom.

Ctrl is the second gap. The At helper has no way to set MouseEvent's control flag, so it stays false in all the events that it builds. I add a last parameter that defaults to false, which leaves the existing calls with the meaning they have now. The comment above the helper says that only the position, the buttons and Shift vary, so it has to mention Ctrl too.

For Ctrl I prefer comparing two cameras to repeating the expected numbers. One camera is dragged with Shift and the other with Ctrl, from the same press to the same point, and SameView must find them equal. The pan and zoom values are already pinned with Shift, so equality carries them over. The round-trip test gains the two Ctrl modes as well. Since its calls would each need a fourth flag, a small lambda that takes only the position keeps them readable. I leave out Shift and Ctrl held together, as well as a modifier that changes in the middle of a drag, because the header does not spell out the second and the first adds little.

The fitting cases have a quieter hole. The first box allows 34 by width and 12.75 by height, so height wins. The second is flat in U, so height decides again, and the third is a single point that keeps scale 1. A FitView that looked only at the height and treated a point specially would satisfy all three.

I add a box with U from -30 to 50 and W from 10 to 30. In an 800 by 600 view its width allows 680 / 80 = 8.5, while its height would allow 510 / 20 = 25.5. The correct scale is 8.5 and the pan is (-85, -170). A height-only fit would give 25.5 and fail here, whereas today nothing notices it. A box flat in W, at W = 5 with the same U range, also expects 8.5 and proves that the flat-box rule works in both directions.

The fit checks compare the pan with a formula but never ask where the box is drawn. I therefore project the box's centre and expect it at (400, 300). In the default view W is minus z, so the centre's world point is easy to write down. I allow one pixel here because the pan is fractional for some boxes, and I do not want the test to depend on whether the pan and the point are rounded together or separately. After ZeroView the origin must land on (400, 300) exactly, which also shows that the view size survives, something SameView does not compare.

Projection itself deserves a case with a real pan. With StartCamera the world origin should appear at (210, 131), since half of 400 by 300 is (200, 150), and -20 rounds to -19. The spin rows depend on this same rounded origin, so it is useful to have it checked on its own. With the default rotation, the point (2, 5, -3) lies 12 pixels right and 18 down before the pan and should land on (222, 149). Its depth should be -5, because depth is row Z of the matrix, without pan or scale.

The header also says that values far beyond any screen are held at plus or minus 2^30 so that the result stays an int. I call RoundedToInt directly with 1e10 and 1e300 and with their negatives, because going through ProjectPoint would mix in half the view size. If the half is added after the value is held, the negative side could come out one pixel short of the limit, so I accept a difference of one. Values of a million either way confirm that ordinary rounding still applies well below the limit: 1000000 stays as it is, and -1000000 gives -999999.

Spin is tested in one direction only, with the press and the move both 100 pixels from the projected origin. I add a move 150 pixels above the origin, which should give a quarter turn the other way, RotZ(1.5707964f). The unequal distances matter, since the turn should depend on the angle around the origin and not on how far out the mouse is. A separate test checks that tumble and spin leave the projected origin where it was. I make no such claim for zoom, because whether zoom rescales the pan is not settled by the header and still has to be checked.

The last part is the life of a drag. The release test proves that moves after EndDrag do nothing, but it stops before the next press. If a new press kept the old starting matrix, the view would jump. So after the release I press at (200, 100), move 10 pixels right, and expect a turn of 0.08 radians applied to the released matrix, not to StartCamera's. A camera that never saw a press must likewise ignore a move with the left button held, as happens when the button goes down outside the view.

Two considerations limit how strict the new checks are. Matrices produced by a turn are compared with the 2e-6 tolerance that the drag table probably uses too, since building a rotation and multiplying it leaves small float errors. Exact equality is kept for cases where the same computation runs twice or where nothing should change. I also fold the new spin, pan and fit cases into the existing tables, so that they pass through the checks already there, and write separate tests only where the expectation has a different shape.

@@ -10,14 +10,15 @@
 
 namespace {
 // Every event shares a 1000 by 800 screen and a client origin at (100, 50); only the position, the
-// buttons and Shift vary.
-MouseEvent At(int x, int y, bool left, bool right, bool shift = false)
+// buttons, Shift and Ctrl vary.
+MouseEvent At(int x, int y, bool left, bool right, bool shift = false, bool control = false)
 {
     return {.screenX = x,
             .screenY = y,
             .leftHeld = left,
             .rightHeld = right,
             .shift = shift,
+            .control = control,
             .screenWidth = 1000,
             .screenHeight = 800,
             .clientOriginX = 100,
@@ -62,6 +63,32 @@
             << value;
 }
 
+TEST(CameraProjection, ScalesThenPansFromTheViewCentreAndLeavesTheDepthAlone)
+{
+    Camera camera = StartCamera();
+    // The origin shows the pan alone: 10 right of the centre (200, 150), and -20 downward, which
+    // rounds to -19.
+    EXPECT_EQ(ProjectPoint(camera, VectorZero), (PixelPoint{210, 131}));
+    camera.ViewMatrix = DefaultViewMatrix;
+    // 2 rightward and 3 downward are 12 and 18 pixels at scale 6. With the pan that makes 22 and
+    // -2, and -2 rounds to -1.
+    const Vector point(2.0f, 5.0f, -3.0f);
+    EXPECT_EQ(ProjectPoint(camera, point), (PixelPoint{222, 149}));
+    EXPECT_FLOAT_EQ(DepthOf(camera, point), -5.0f) << "row Z alone, neither scaled nor panned";
+}
+
+TEST(CameraProjection, HoldsValuesFarBeyondAnyScreenAtTheLimit)
+{
+    // Well below the limit of 2^30 pixels the usual rounding applies.
+    EXPECT_EQ(RoundedToInt(1000000.0), 1000000);
+    EXPECT_EQ(RoundedToInt(-1000000.0), -999999);
+    // Beyond it the result stays at the limit, give or take the pixel that rounding may add.
+    for (double value : {1e10, 1e300}) {
+        EXPECT_NEAR(RoundedToInt(value), 1073741824, 1) << value;
+        EXPECT_NEAR(RoundedToInt(-value), -1073741824, 1) << -value;
+    }
+}
+
 TEST(CameraProjection, DefaultViewShowsTheRestPoseUprightFromTheFront)
 {
     OwnedSkeleton skeleton;
@@ -78,12 +105,15 @@
 TEST(CameraFit, FillsTheTighterSpanFitsAFlatBoxByTheOtherAndZeroViewUndoesIt)
 {
     // Fitting an 800 by 600 view, the tighter span fills 85 percent of its side. For U span 20 and
-    // W span 40, the width would allow 34 but the height allows 12.75, so the height wins. A box
-    // flat in U is fitted by W alone, and a single point keeps scale 1.
+    // W span 40, the width would allow 34 but the height allows 12.75, so the height wins. For U
+    // span 80 and W span 20, the width allows 8.5 and wins over the height's 25.5. A box flat in U
+    // is fitted by W alone, one flat in W by U alone, and a single point keeps scale 1.
     const struct {
         float minU, minW, maxU, maxW, scale;
     } cases[] = {{-10, -40, 10, 0, 600 * 0.85f / 40},
+                 {-30, 10, 50, 30, 800 * 0.85f / 80},
                  {0, -70, 0, 0, 600 * 0.85f / 70}, // in one vertical plane
+                 {-30, 5, 50, 5, 800 * 0.85f / 80}, // in one horizontal plane
                  {3, 4, 3, 4, 1}};
     for (const auto& c : cases) {
         Camera camera;
@@ -93,7 +123,13 @@
         // scale 12.75 gives PanY 255.
         EXPECT_FLOAT_EQ(camera.PanX, -(c.minU + c.maxU) * 0.5f * c.scale);
         EXPECT_FLOAT_EQ(camera.PanY, -(c.minW + c.maxW) * 0.5f * c.scale);
+        // In the default view W is -z. The centre is drawn in the middle, to within the rounding.
+        const Vector centre((c.minU + c.maxU) * 0.5f, 0.0f, -(c.minW + c.maxW) * 0.5f);
+        const PixelPoint drawn = ProjectPoint(camera, centre);
+        EXPECT_NEAR(drawn.x, 400, 1) << c.minW;
+        EXPECT_NEAR(drawn.y, 300, 1) << c.minW;
         ZeroView(camera);
+        EXPECT_EQ(ProjectPoint(camera, VectorZero), (PixelPoint{400, 300})) << "view size kept";
         EXPECT_TRUE(SameView(camera, Camera()));
     }
 }
@@ -104,9 +140,9 @@
     // client origin.
     const int x = 10 + 200 + 100, y = -19 + 150 + 50;
     // Tumbling one screen width of 1000 pixels turns 8 radians about Y. The spin's press lies 100
-    // pixels right of the projected origin and its move 100 pixels below it, a quarter turn. Zoom
-    // starts from the default scale of 6: 800 pixels up multiplies it by 9, giving 54, and 99
-    // pixels down would go under 0.1, so it stops there.
+    // pixels right of the projected origin and its moves 100 pixels below and 150 above it, a
+    // quarter turn each way. Zoom starts from the default scale of 6: 800 pixels up multiplies it
+    // by 9, giving 54, and 99 pixels down would go under 0.1, so it stops there.
     const struct {
         MouseEvent press, move;
         Matrix turn; // before the press's rotation
@@ -116,9 +152,13 @@
         {At(600, 400, true, false), At(1600, 400, true, false), Matrix::RotY(8.0f), 6},
         // Spin a quarter turn clockwise around the origin.
         {At(x + 100, y, false, true), At(x, y + 100, false, true), Matrix::RotZ(-1.5707964f), 6},
+        // And counterclockwise; the distance from the origin does not matter.
+        {At(x + 100, y, false, true), At(x, y - 150, false, true), Matrix::RotZ(1.5707964f), 6},
         // A screen height of upward zoom is 9 times; zoom stops at 0.1.
         {At(600, 800, false, true, true), At(600, 0, false, true, true), MatrixIdentity, 54},
         {At(600, 400, false, true, true), At(600, 499, false, true, true), MatrixIdentity, 0.1f},
+        // Pan neither turns nor scales.
+        {At(600, 400, true, false, true), At(650, 370, true, false, true), MatrixIdentity, 6},
     };
     for (const auto& c : cases) {
         Camera camera = StartCamera();
@@ -129,6 +169,52 @@
         EXPECT_MATRIX_NEAR(camera.ViewMatrix, c.turn * StartCamera().ViewMatrix, 2e-6f);
         EXPECT_FLOAT_EQ(camera.ViewScale, c.scale);
     }
+}
+
+TEST(CameraDrag, PanMovesByThePixelsOfTheMouse)
+{
+    // From a pan of (10, -20) and a press at (600, 400): right, down, then left and up at once.
+    const struct {
+        int x, y;
+        float panX, panY;
+    } cases[] = {{650, 400, 60, -20}, {600, 470, 10, 50}, {480, 370, -110, -50}};
+    for (const auto& c : cases) {
+        Camera camera = StartCamera();
+        BeginDrag(camera, At(600, 400, true, false, true));
+        EXPECT_TRUE(DragTo(camera, At(c.x, c.y, true, false, true)));
+        EXPECT_FLOAT_EQ(camera.PanX, c.panX);
+        EXPECT_FLOAT_EQ(camera.PanY, c.panY);
+    }
+}
+
+TEST(CameraDrag, CtrlPansAndZoomsJustAsShiftDoes)
+{
+    for (bool left : {true, false}) {
+        Camera shifted = StartCamera(), controlled = StartCamera();
+        BeginDrag(shifted, At(600, 400, left, !left, true, false));
+        BeginDrag(controlled, At(600, 400, left, !left, false, true));
+        EXPECT_TRUE(DragTo(shifted, At(640, 360, left, !left, true, false)));
+        EXPECT_TRUE(DragTo(controlled, At(640, 360, left, !left, false, true)));
+        EXPECT_TRUE(SameView(controlled, shifted)) << (left ? "pan" : "zoom");
+    }
+}
+
+TEST(CameraDrag, TumbleAndSpinLeaveTheProjectedOriginInPlace)
+{
+    for (bool left : {true, false}) {
+        Camera camera = StartCamera();
+        BeginDrag(camera, At(600, 400, left, !left));
+        EXPECT_TRUE(DragTo(camera, At(700, 300, left, !left)));
+        EXPECT_EQ(ProjectPoint(camera, VectorZero), ProjectPoint(StartCamera(), VectorZero))
+            << (left ? "tumble" : "spin");
+    }
+}
+
+TEST(CameraDrag, AMoveWithoutAPressChangesNothing)
+{
+    Camera camera = StartCamera();
+    EXPECT_FALSE(DragTo(camera, At(700, 100, true, false)));
+    EXPECT_TRUE(SameView(camera, StartCamera()));
 }
 
 TEST(CameraDrag, ReleasingEitherButtonEndsTheDragAndLaterMovesChangeNothing)
@@ -146,21 +232,27 @@
     // released, even with the left button still down.
     EXPECT_FALSE(DragTo(camera, At(200, 100, true, false)));
     EXPECT_TRUE(SameView(camera, released));
+    // The next press starts a new drag, measured from the released view and the new point.
+    BeginDrag(camera, At(200, 100, true, false));
+    EXPECT_TRUE(DragTo(camera, At(210, 100, true, false)));
+    EXPECT_MATRIX_NEAR(camera.ViewMatrix, Matrix::RotY(0.08f) * released.ViewMatrix, 2e-6f);
 }
 
 TEST(CameraDrag, ReturningToThePressRestoresTheCameraExactly)
 {
-    // Left, right, Shift: tumble, spin, pan, zoom.
-    const bool modes[][3] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    // Left, right, Shift, Ctrl: tumble, spin, then pan and zoom with either key.
+    const bool modes[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 1, 0},
+                             {0, 1, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}};
     // Each mode goes out to two points and back to the press. The check is exact, so the view must
     // return to the press-time floats bit for bit, with no drift left by the moves in between.
     for (const auto& m : modes) {
         Camera camera = StartCamera();
-        BeginDrag(camera, At(500, 300, m[0], m[1], m[2]));
-        EXPECT_FALSE(DragTo(camera, At(500, 300, m[0], m[1], m[2]))) << "no motion, no repaint";
-        DragTo(camera, At(700, 100, m[0], m[1], m[2]));
-        DragTo(camera, At(430, 420, m[0], m[1], m[2]));
-        EXPECT_TRUE(DragTo(camera, At(500, 300, m[0], m[1], m[2])));
-        EXPECT_TRUE(SameView(camera, StartCamera())) << m[0] << m[1] << m[2];
-    }
-}
+        auto at = [&](int x, int y) { return At(x, y, m[0], m[1], m[2], m[3]); };
+        BeginDrag(camera, at(500, 300));
+        EXPECT_FALSE(DragTo(camera, at(500, 300))) << "no motion, no repaint";
+        DragTo(camera, at(700, 100));
+        DragTo(camera, at(430, 420));
+        EXPECT_TRUE(DragTo(camera, at(500, 300)));
+        EXPECT_TRUE(SameView(camera, StartCamera())) << m[0] << m[1] << m[2] << m[3];
+    }
+}
